The touch tests put at most one finger on a button at a time. Cover two fingers sharing a hold control: it should press once, stay down until the last finger lifts, and release once when disabled under both, so pedals never flicker or stick.

In AHeldControlLetsGoWhenItIsDisabledOrHidden, finger 1 lands at (1150, 600) on the throttle and finger 2 at (50, 600) on the left button, so each button has exactly one holder. Button promises more than that: onPress belongs to the first finger that lands and onRelease to the last one that lets go, and it counts its holders in holders_. With one finger per button, a plain pressed flag would satisfy this test just as well as a count.

The throttle is the right control for the shared case, because it is a hold control whose calls are SetFlag true and SetFlag false. I avoid the left button here because it has a click binding, and a click when one of two fingers lifts is a separate question that would blur the check. The second finger lands at (1200, 550), another point on the throttle. It arrives in a later batch in which finger 1 is Stationary, so the test covers a finger joining a press that is already under way. The first finger then lifts while the second rests, which is where a flag and a count give different results.

For that sequence the call list should hold only SetFlag true after both fingers are down, and still only that after finger 1 ends, with IsPressed() true. When finger 2 ends, SetFlag false follows and IsPressed() turns false. An implementation that released on the first lift would log SetFlag false one batch too early, and one that pressed per finger would log SetFlag true twice. Reading the whole list after each step catches both mistakes, whereas checking IsPressed() alone would miss a repeated call.

Forced release needs the same treatment, since a button disabled under two fingers has to drop both holders at once. Today the disabling test removes one holder from the throttle. With a third finger also at (1200, 550), SetInteractable(false) has two to remove, and IsPressed() must still be false straight afterwards. That finger also has to end in the final batch, so that both late lifts on the throttle are shown to release nothing again. The calls the test expects stay the same, because the extra finger must add neither a press nor a release. The hidden left button keeps its single finger, so a forced release with one holder stays covered too.

@@ -169,8 +169,26 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetName left down", "SetName left up", "Ping"}));
 }
 
+TEST_F(HitTestTest, TwoFingersOnAHoldControlPressAndReleaseItOnce) {
+    Touches({Finger(1, TouchPhase::Began, {1150, 600})});
+    Touches({Finger(1, TouchPhase::Stationary, {1150, 600}),
+             Finger(2, TouchPhase::Began, {1200, 550})});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetFlag true"}));
+
+    // The throttle stays down for the finger that is left, and only the last lift releases it.
+    Touches({Finger(1, TouchPhase::Ended, {1150, 600}),
+             Finger(2, TouchPhase::Stationary, {1200, 550})});
+    EXPECT_TRUE(ButtonOf("Hud/Throttle")->IsPressed());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetFlag true"}));
+    Touches({Finger(2, TouchPhase::Ended, {1200, 550})});
+    EXPECT_FALSE(ButtonOf("Hud/Throttle")->IsPressed());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetFlag true", "SetFlag false"}));
+}
+
 TEST_F(HitTestTest, AHeldControlLetsGoWhenItIsDisabledOrHidden) {
-    Touches({Finger(1, TouchPhase::Began, {1150, 600}), Finger(2, TouchPhase::Began, {50, 600})});
+    // Fingers 1 and 3 share the throttle, so disabling it has to drop two holders at once.
+    Touches({Finger(1, TouchPhase::Began, {1150, 600}), Finger(2, TouchPhase::Began, {50, 600}),
+             Finger(3, TouchPhase::Began, {1200, 550})});
     // Disabling or hiding a held button releases it at once, without waiting for a touch batch or
     // a layout.
     ButtonOf("Hud/Throttle")->SetInteractable(false);
@@ -179,7 +197,8 @@
     EXPECT_FALSE(ButtonOf("Hud/Left")->IsPressed());
     EXPECT_EQ(ButtonOf("Hud/Throttle")->Tint(), ButtonOf("Hud/Throttle")->disabledColor);
     // Lifting the fingers later releases nothing twice and clicks nothing.
-    Touches({Finger(1, TouchPhase::Ended, {1150, 600}), Finger(2, TouchPhase::Ended, {50, 600})});
+    Touches({Finger(1, TouchPhase::Ended, {1150, 600}), Finger(2, TouchPhase::Ended, {50, 600}),
+             Finger(3, TouchPhase::Ended, {1200, 550})});
     // Both releases stem from the disabling and the hiding, in that order. The left button has a
     // click binding, yet no Ping appears, so a forced release does not count as a tap.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetFlag true", "SetName left down",
